The executor tests say little about the queue that the worker threads share. TearDown clears that queue without looking, so a test that leaves work behind still passes. Nothing checks that queued work waits in order while no thread is there, that work taken back never runs, or that work wanted on several threads at once reaches them. The rule for when a taker wakes the next sleeper is not pinned down either. Please cover these cases, with outcomes that do not depend on lucky timing, so that a mistake in the queue shows up here first.

The worker threads of one kind share one queue, and these tests mostly look at what comes out at the far end: finished tasks in mReported. That is a good end-to-end check, but it is forgiving. A sleeping thread waits with a timeout, so a missed wake-up only makes a batch slower, and a test that waits for all reports still passes. I want checks that look at the queue itself, plus a few at executor level that pin down what a user of the queue relies on.

The first gap is in TearDown. It destroys the controllers, calls CpuTaskExecutor::sClear() and resets the signal counter. Since sClear() empties the queue without a word, a test that ends with a task still waiting passes and hides it. Once the controllers are gone, no thread can take anything, so sWaitingTasks() is stable at that point. Expecting 0 there, just before the clear, turns every test of the fixture into a check that nothing was left behind.

That expectation has to hold for the existing tests as well. The ones that queue work wait until all of it has been reported, so the queue should be empty when they end. If one of them fails half way through, the extra message in TearDown is only more detail about a failure that is already there.

For the executor-level cases I need tasks that occupy their thread for as long as the test wants. Sleeping tasks would bring timing back into the result, so I use the existing Gate from the test utilities. I make it a fixture member rather than a local variable, because a failed ASSERT returns from the test body early and a local gate would be destroyed while a worker is still inside pass(). With a member, TearDown can open the gate before it destroys the controllers, and held tasks always get out. An atomic counter, mInside, tells the test how many tasks are being held.

The first executor case queues twenty tasks while no controller exists. Nobody can take them, so both the locked count and the lock-free hint must read 20, exactly. Then one controller starts, and the twenty reports must come back in the order in which the tasks were added. With a single thread there is only one possible order, so the comparison is strict. The controller's thread may start before makeControllers connects the signal, but the reports should reach the GUI thread through its event loop, which only runs later in waitUntil.

The second case uses the wakeEach argument of sMoveTasks. Four held tasks go to four threads, and the test waits for mInside to reach 4. As each task blocks its thread, that value can only be reached when all four threads have one task each. At that moment the queue must be empty and nothing may have been reported. This is stronger than counting distinct threads after tasks of 40 ms, because it proves that the tasks run at the same time.

The third case covers sTakeAll. One thread is held, three more tasks are queued behind it, and the count must be 3. Taking them back must return those three in order and leave 0 waiting. After the gate opens, only the held task may be reported, and the three must have a processed() value of 0. A short pause and one processEvents() call before the last count give a wrongly started task the chance to show itself.

The wake-up rule needs the queue alone, without executors. QAtomicList is a template, so a queue of int is enough. In takeFirstLocked, wakeAnother becomes true when somebody sleeps and more values are left than there are threads looking at the queue. Testing that needs a thread that is certainly asleep, and the queue does not expose its count of sleepers.

The lock solves this. A small helper thread takes the queue's lock, sets a flag while it holds it, and then calls waitLocked in a loop until it is told to end. The lock is released only inside the wait, after the sleeper has been counted. So once the flag is set, anyone who obtains the lock finds that thread among the sleepers. A spurious wake-up does no harm, since the thread goes back to waiting before it releases the lock again. No sleep in the test is needed to be sure of it.

Concretely, with one sleeper and one looking thread, I append 1, 2 and 3. The first take leaves 2 values, 2 > 1 holds, and wakeAnother is true. The second take leaves 1, 1 > 1 does not hold, and it is false, because the looking thread will take that value. After endSpin() and an append of 4, a take leaves 1 value against 0 looking threads, so it is true, and the last take leaves 0, so it is false. Today no check here would notice if that comparison became >=, while the second take would then give true and fail.

Waking one thread per value is the other behaviour worth isolating. With three sleepers and three values, appendTaking with wakeEach set sends three wake-ups. I do not require that each sleeper is woken exactly once: a woken helper goes straight back to waiting, and the standard does not say which waiter notify_one picks. The sum of wake-ups reaching 3 is guaranteed, and a single wake-up would leave it short. The helper's own timeout is 60 seconds, far above the 5 seconds that waitUntil allows by default, so a timeout cannot make this pass by accident.

A plain test of order completes the queue's part. It fills the queue with a single value, a QList and a moved vector, takes the first value under the lock and the rest with takeAll, and compares both with the order of filling. It also checks that the locked count and the hint agree, and that clear() leaves both at 0. With nobody asleep, the take must not ask for another wake-up. I set the flag to true beforehand, so the test sees that it is really written.

One existing test deserves a sharper check. ReportsComeBackOnceInTheOrderTheyWereMade moves a batch of 200 tasks in each round and then only expects batch.empty(). The header promises that the vector also keeps its storage, which is what makes reusing it worthwhile. A version that swapped the vector away would pass the present line with a capacity of 0. Comparing capacity() before and after the call catches that, because clear() leaves the capacity of a std::vector unchanged.

Several of these cases turn a list of CpuTask into a started batch, which the worker-side test already does with a loop of its own. One helper for it serves the new cases, and that loop can use it too, with the same tasks started in the same order on the same thread. I leave out two things on purpose. I do not assert the busy count while tasks are held, since the moment it changes lies in the executor's loop and would have to be checked first. I also do not test what happens to queued work when a thread is stopped, for the same reason.

@@ -2,13 +2,17 @@
 
 #include "Private/Tasks/cpuexeccontroller.h"
 #include "Private/Tasks/cputaskexecutor.h"
+#include "Private/Tasks/qatomiclist.h"
 #include "cpuvectorstate.h"
 
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSet>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,10 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left tasks held on their threads.
+        mGate.open();
         mControllers.clear();
+        EXPECT_EQ(CpuTaskExecutor::sWaitingTasks(), 0) << "work left in the queue";
         CpuTaskExecutor::sClear();
         TaskExecutor::sTaskFinishSignals = 0;
     }
@@ -55,6 +62,21 @@
         return tasks;
     }
 
+    // Tasks that stay on their thread until mGate opens, counted in mInside.
+    QList<stdsptr<CpuTask>> heldTasks(const int count)
+    {
+        QList<stdsptr<CpuTask>> tasks;
+        for (int i = 0; i < count; i++) {
+            tasks << StdSelfRef::sCreate<CpuTask>([this]() {
+                mInside++;
+                mGate.pass();
+            });
+        }
+        return tasks;
+    }
+
+    Gate mGate;
+    std::atomic<int> mInside{0};
     std::vector<std::unique_ptr<CpuExecController>> mControllers;
     QList<kTask*> mReported;
     std::mutex mThreadsMutex;
@@ -66,6 +88,53 @@
     task->aboutToProcess(Hardware::cpu);
     return task;
 }
+
+TaskBatch startedBatch(const QList<stdsptr<CpuTask>>& tasks)
+{
+    TaskBatch batch;
+    for (const auto& task : tasks)
+        batch.push_back(startedTask(task));
+    return batch;
+}
+
+// A thread that sleeps on a queue until the end and goes back to sleep whenever
+// it is woken. It lets go of the queue's lock only while it sleeps, so whoever
+// holds the lock finds it among the sleepers.
+class Sleeper
+{
+public:
+    explicit Sleeper(QAtomicList<int>& queue) : mQueue(queue), mThread([this]() { run(); })
+    {
+        while (!mLocked)
+            std::this_thread::yield();
+    }
+    ~Sleeper()
+    {
+        mEnd = true;
+        mQueue.notifyAll();
+        mThread.join();
+    }
+
+    int wakeUps() const { return mWakeUps; }
+
+private:
+    void run()
+    {
+        auto lock = mQueue.spinLock();
+        mLocked = true;
+        while (!mEnd) {
+            mQueue.waitLocked(lock, std::chrono::seconds(60));
+            mWakeUps++;
+        }
+    }
+
+    QAtomicList<int>& mQueue;
+    std::atomic<bool> mLocked{false};
+    std::atomic<bool> mEnd{false};
+    std::atomic<int> mWakeUps{0};
+    // last, as it uses the others from its start
+    std::thread mThread;
+};
 
 } // namespace
 
@@ -140,12 +209,33 @@
             tasks << StdSelfRef::sCreate<CpuTask>();
             batch.push_back(startedTask(tasks.last()));
         }
+        const auto storage = batch.capacity();
         CpuTaskExecutor::sMoveTasks(batch);
         EXPECT_TRUE(batch.empty());
+        EXPECT_EQ(batch.capacity(), storage);
         ASSERT_TRUE(waitUntil([&]() { return mReported.count() == tasks.count(); }));
     }
     for (int i = 0; i < tasks.count(); i++)
         ASSERT_EQ(mReported.at(i), tasks.at(i).get()) << "report " << i;
+}
+
+// Without a thread the work stays in the queue and is counted there; the first
+// thread to come takes it in the order it was added.
+TEST_F(ExecutorTest, WorkQueuedBeforeTheFirstThreadRunsInOrder)
+{
+    QList<stdsptr<CpuTask>> tasks;
+    for (int i = 0; i < 20; i++)
+        tasks << StdSelfRef::sCreate<CpuTask>();
+    CpuTaskExecutor::sAddTasks(startedBatch(tasks));
+    EXPECT_EQ(CpuTaskExecutor::sWaitingTasks(), 20);
+    EXPECT_EQ(CpuTaskExecutor::sWaitingHint(), 20);
+    makeControllers(1);
+    ASSERT_TRUE(waitUntil([&]() { return mReported.count() == 20; }));
+    for (int i = 0; i < tasks.count(); i++) {
+        ASSERT_EQ(mReported.at(i), tasks.at(i).get()) << "report " << i;
+        EXPECT_EQ(tasks.at(i)->processed(), 1);
+    }
+    EXPECT_EQ(CpuTaskExecutor::sWaitingHint(), 0);
 }
 
 // A thread that takes a task and leaves more behind wakes a sleeping one, so a
@@ -156,9 +246,7 @@
     QThread::msleep(50);
     const auto pieces = threadNotingTasks(8);
     const auto spawner = StdSelfRef::sCreate<CpuTask>([&]() {
-        std::vector<stdsptr<kTask>> batch;
-        for (const auto& piece : pieces)
-            batch.push_back(startedTask(piece));
+        auto batch = startedBatch(pieces);
         CpuTaskExecutor::sMoveTasks(batch);
     });
     CpuTaskExecutor::sAddTask(startedTask(spawner));
@@ -167,6 +255,24 @@
         EXPECT_EQ(piece->processed(), 1);
     // The spawning thread is among those that may take pieces.
     EXPECT_EQ(mThreads.count(), 4);
+}
+
+// Each held task keeps its thread, so all are inside only when every thread has one.
+TEST_F(ExecutorTest, WorkWantedOnSeveralThreadsRunsOnAllAtOnce)
+{
+    makeControllers(4);
+    QThread::msleep(50);
+    const auto tasks = heldTasks(4);
+    auto batch = startedBatch(tasks);
+    CpuTaskExecutor::sMoveTasks(batch, true);
+    EXPECT_TRUE(batch.empty());
+    ASSERT_TRUE(waitUntil([&]() { return mInside == 4; }));
+    EXPECT_EQ(CpuTaskExecutor::sWaitingTasks(), 0);
+    EXPECT_TRUE(mReported.isEmpty());
+    mGate.open();
+    ASSERT_TRUE(waitUntil([&]() { return mReported.count() == 4; }));
+    for (const auto& t : tasks)
+        EXPECT_EQ(t->processed(), 1);
 }
 
 TEST_F(ExecutorTest, TaskWithANextStepIsReportedOnlyAfterItsLast)
@@ -223,6 +329,95 @@
     EXPECT_EQ(task->mNextStepCalls, 0);
     task->finishedProcessing();
     EXPECT_EQ(task->getState(), kTaskBase::CANCELED);
+}
+
+TEST_F(ExecutorTest, WorkTakenBackFromTheQueueNeverRuns)
+{
+    makeControllers(1);
+    const auto held = heldTasks(1);
+    CpuTaskExecutor::sAddTask(startedTask(held.first()));
+    ASSERT_TRUE(waitUntil([&]() { return mInside == 1; }));
+    QList<stdsptr<CpuTask>> waiting;
+    for (int i = 0; i < 3; i++)
+        waiting << StdSelfRef::sCreate<CpuTask>();
+    CpuTaskExecutor::sAddTasks(startedBatch(waiting));
+    EXPECT_EQ(CpuTaskExecutor::sWaitingTasks(), 3);
+    QList<stdsptr<kTask>> takenBack;
+    CpuTaskExecutor::sTakeAll(takenBack);
+    EXPECT_EQ(CpuTaskExecutor::sWaitingTasks(), 0);
+    ASSERT_EQ(takenBack.count(), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(takenBack.at(i).get(), waiting.at(i).get());
+    mGate.open();
+    ASSERT_TRUE(waitUntil([&]() { return mReported.count() == 1; }));
+    QThread::msleep(20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mReported.count(), 1);
+    for (const auto& t : waiting)
+        EXPECT_EQ(t->processed(), 0);
+}
+
+// The queue on its own, with plain numbers: what was added first comes out first,
+// however it was added, and the count read without the lock follows.
+TEST(SharedQueue, KeepsTheOrderHoweverItIsFilled)
+{
+    QAtomicList<int> queue;
+    queue.append(1);
+    queue.append(QList<int>{2, 3});
+    std::vector<int> values{4, 5, 6};
+    queue.appendTaking(values);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(queue.count(), 6);
+    EXPECT_EQ(queue.countHint(), 6);
+    bool wakeAnother = true;
+    {
+        const auto lock = queue.spinLock();
+        EXPECT_EQ(queue.takeFirstLocked(wakeAnother), 1);
+        EXPECT_FALSE(queue.isEmptyLocked());
+    }
+    EXPECT_FALSE(wakeAnother) << "nobody sleeps";
+    EXPECT_EQ(queue.countHint(), 5);
+    EXPECT_EQ(queue.takeAll(), (QList<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(queue.countHint(), 0);
+    queue.append(7);
+    queue.clear();
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(queue.countHint(), 0);
+}
+
+// A taker wakes the next sleeper only for work that no looking thread will take.
+TEST(SharedQueue, TakerWakesTheNextOnlyForWorkLeftOver)
+{
+    QAtomicList<int> queue;
+    const Sleeper sleeper(queue);
+    const auto takeWakesAnother = [&queue]() {
+        bool wakeAnother = false;
+        const auto lock = queue.spinLock();
+        queue.takeFirstLocked(wakeAnother);
+        return wakeAnother;
+    };
+    queue.beginSpin();
+    queue.append(QList<int>{1, 2, 3});
+    EXPECT_TRUE(takeWakesAnother()) << "two left, one thread looking";
+    EXPECT_FALSE(takeWakesAnother()) << "one left, one thread looking";
+    queue.endSpin();
+    queue.append(4);
+    EXPECT_TRUE(takeWakesAnother()) << "one left, nobody looking";
+    EXPECT_FALSE(takeWakesAnother()) << "nothing left";
+}
+
+// Which sleeper a wake-up reaches is open, so only their sum is checked.
+TEST(SharedQueue, WorkForSeveralThreadsSendsAWakeUpForEachValue)
+{
+    QAtomicList<int> queue;
+    const Sleeper first(queue);
+    const Sleeper second(queue);
+    const Sleeper third(queue);
+    std::vector<int> values{1, 2, 3};
+    queue.appendTaking(values, true);
+    EXPECT_TRUE(waitUntil(
+        [&]() { return first.wakeUps() + second.wakeUps() + third.wakeUps() >= 3; }));
 }
 
 // While queued work is left the GUI thread is told of reports later, at once when
